When PostgreSQL restarts or drops an idle connection, the store notices only because the next statement fails. That first request gets an exception, although the database is reachable again and the following request succeeds. Reads should survive this: if the connection turns out to be lost while a read outside a transaction is running, the caller should get its rows over a new connection. Replacing the demo playlists should likewise survive a connection that is already dead when it starts. A statement that changes data must not be sent twice, and an unreachable database must still raise an error.

The weakness is described in the comment inside ensureConnected(). PQstatus reads libpq's own record and sends nothing, so a connection that the server has closed still reports CONNECTION_OK. The function returns early, and the loss comes to light only when a statement fails. That statement throws, and the next call is the one that reconnects.

For a service that sits idle between requests this is an unlucky order of events. Suppose the server restarts overnight and the first request in the morning is deviceById("A1"). Today PQstatus says CONNECTION_OK, PQexecPrepared fails, and the Result built from it throws. A second deviceById("A1") finds the status bad, calls PQreset and gets the row. The first caller receives an error for a query that the database could have answered a moment later.

The remedy is to do within the same call what the next call would do anyway. When a statement fails and the connection is bad afterwards, I call ensureConnected() again, which resets the connection and prepares the statements, and then I send the statement a second time. With the same input, the first deviceById("A1") now returns the row, or an empty optional if no such device is stored.

This is safe only for statements that change nothing. A client that loses its connection while waiting for an answer cannot tell whether the server has carried out the statement. For a SELECT that does not matter, because running it twice has no effect on the stored data. For an INSERT it matters a great deal.

Two statements in the table show why. If add_playlist is committed and the connection drops before the id arrives, a second send stores the same playlist again under another id. With add_device, ON CONFLICT DO NOTHING makes the second send touch no row, so addDevice() would probably answer false for a device it has just registered. Callers read false as "the id or the MAC is taken", which would be a wrong answer instead of an honest error.

The updates and the delete look harmless to repeat, since they write fixed values or remove a row by id. But several service processes share one database, and another process may change the same playlist between the two sends. Repeating update_playlist could then silently overwrite the newer values. I therefore keep one simple rule: reads may be repeated, and writes are sent once and throw as they do today.

run() needs to know which kind of statement it has been given. I could look at whether the SQL begins with SELECT, but that is a guess from text, and it would go wrong for a SELECT that calls a function with side effects. The table of prepared statements already describes each statement in one place, so I record there whether it reads or writes. Whoever adds a statement then has to decide this next to the SQL. run() receives only a name, so a small lookup by name is enough, and a name that is not in the table counts as a write, which is the cautious answer.

The second condition is the transaction. A read inside an open transaction must not be repeated on a new connection, because the transaction and its lock are gone with the old session. The statements after it would then each commit on their own. setDemoPlaylists() opens such a transaction, and its read of the stored demo playlists probably goes through run() as well. So I repeat only when PQtransactionStatus gives PQTRANS_IDLE.

That status has to be read before the statement is sent. Once the connection is bad, libpq reports PQTRANS_UNKNOWN whether or not a transaction was open, so asking afterwards would never give PQTRANS_IDLE and the read would never be repeated. The answer is therefore stored in a local variable before the first send.

The check after the first send looks at PQstatus and not at the result. A statement can also fail on a healthy connection, for example when a query is cancelled, and then the status stays CONNECTION_OK. Such a failure goes straight to Result and throws with the server's message, as it does now. Result throws in its constructor, so the decision has to be made on the raw PGresult. The failed one is released with PQclear before ensureConnected() runs, because that call may throw and nothing else would free it.

setDemoPlaylists() has the same problem at its start. It calls ensureConnected() and then exec("BEGIN"), and on a connection that has died unnoticed the BEGIN throws. At that point nothing has been changed and no lock has been taken, so beginning again on a new connection is safe. I catch the failure, rethrow it if the connection is still good, and otherwise reconnect and send BEGIN again. A loss later in the transaction still ends in an exception, because the work done up to then is lost with the session.

Each of these places tries a second time and no more. If the database really is down, ensureConnected() throws "the database is unreachable: " followed by libpq's reason. A caller of a read will notice one difference here: the first failing call now carries that text, where today it carries the message of the failed statement. It is still a std::runtime_error, and the text is the one that the next call gives today. The call may also take longer, since it now includes the attempt to connect.

The alternative is a small probe query before every statement. It would help writes too, but it costs a round trip on each call even when the connection is fine, and it leaves a gap between the probe and the statement. Repeating a failed read costs nothing on a healthy connection beyond the name lookup and a local status check.

A test needs a second connection that ends the store's session with pg_terminate_backend. After that, deviceByMac() with a stored MAC should return the device on the first call, and setDemoPlaylists() with one pair should leave exactly that playlist. For the opposite rule, addPlaylist() after the same termination should throw, the next playlistsOf() should work, and no duplicate row should be there. The comments on reconnecting also have to say which statements are sent again, since they would otherwise still promise that every failed statement throws.

@@ -1,8 +1,9 @@
 /*
  * Keeps devices and playlists in PostgreSQL over one libpq connection. open() connects, brings the
  * schema up to date and prepares the statements, in that order; after that the public calls go
- * through run(), which reconnects when needed and executes a statement by name. Result owns what
- * libpq returns and turns a failed statement into an exception, so callers need no status checks.
+ * through run(), which reconnects when needed and executes a statement by name; a read that loses
+ * the connection outside a transaction is sent once more on a new one. Result owns what libpq
+ * returns and turns a failed statement into an exception, so callers need no status checks.
  * Advisory locks let several processes start against one database and take turns. The shared
  * connection carries transactions and session state, so calls must not overlap.
  */
@@ -22,9 +23,17 @@
 constexpr qint64 kSchemaLock = 7311001;
 constexpr qint64 kDemoLock = 7311002;
 
+// Whether a statement may be sent again after the connection was lost under it. The client cannot
+// tell then if the server has carried it out, so only a statement that changes nothing is Reads.
+enum class Effect {
+    Reads,
+    Writes,
+};
+
 // The name is what run() is given; the SQL is sent only when the statement is prepared.
 struct Prepared {
     const char *name;
+    Effect effect;
     const char *sql;
 };
 
@@ -32,22 +41,44 @@
 // device query lists the same four columns and each playlist query the same six. Demo rows are
 // stored with an empty MAC.
 const Prepared kStatements[] = {
-    {"device_by_id", "SELECT device_id, mac, device_key, parent_synced FROM devices WHERE device_id = $1"},
-    {"device_by_mac", "SELECT device_id, mac, device_key, parent_synced FROM devices WHERE mac = $1"},
-    {"add_device", "INSERT INTO devices (device_id, mac, device_key, parent_synced) VALUES ($1, $2, $3, $4)"
-                   " ON CONFLICT DO NOTHING"},
-    {"set_pin", "UPDATE devices SET pin_hash = $1, parent_synced = TRUE WHERE mac = $2"},
-    {"playlists_of", "SELECT id, mac, name, url, is_protected, is_demo FROM playlists"
-                     " WHERE mac = $1 AND NOT is_demo ORDER BY id"},
-    {"demo_playlists", "SELECT id, mac, name, url, is_protected, is_demo FROM playlists WHERE is_demo ORDER BY id"},
-    {"playlist_by_id", "SELECT id, mac, name, url, is_protected, is_demo FROM playlists WHERE id = $1"},
-    {"add_playlist", "INSERT INTO playlists (mac, name, url, is_protected, is_demo) VALUES ($1, $2, $3, $4, FALSE)"
-                     " RETURNING id"},
-    {"update_playlist", "UPDATE playlists SET name = $1, url = $2, is_protected = $3 WHERE id = $4"},
-    {"delete_playlist", "DELETE FROM playlists WHERE id = $1"},
-    {"set_demo_url", "UPDATE playlists SET url = $1 WHERE id = $2"},
-    {"add_demo", "INSERT INTO playlists (mac, name, url, is_protected, is_demo) VALUES ('', $1, $2, FALSE, TRUE)"},
+    {"device_by_id", Effect::Reads,
+     "SELECT device_id, mac, device_key, parent_synced FROM devices WHERE device_id = $1"},
+    {"device_by_mac", Effect::Reads,
+     "SELECT device_id, mac, device_key, parent_synced FROM devices WHERE mac = $1"},
+    {"add_device", Effect::Writes,
+     "INSERT INTO devices (device_id, mac, device_key, parent_synced) VALUES ($1, $2, $3, $4)"
+     " ON CONFLICT DO NOTHING"},
+    {"set_pin", Effect::Writes,
+     "UPDATE devices SET pin_hash = $1, parent_synced = TRUE WHERE mac = $2"},
+    {"playlists_of", Effect::Reads,
+     "SELECT id, mac, name, url, is_protected, is_demo FROM playlists"
+     " WHERE mac = $1 AND NOT is_demo ORDER BY id"},
+    {"demo_playlists", Effect::Reads,
+     "SELECT id, mac, name, url, is_protected, is_demo FROM playlists WHERE is_demo ORDER BY id"},
+    {"playlist_by_id", Effect::Reads,
+     "SELECT id, mac, name, url, is_protected, is_demo FROM playlists WHERE id = $1"},
+    {"add_playlist", Effect::Writes,
+     "INSERT INTO playlists (mac, name, url, is_protected, is_demo) VALUES ($1, $2, $3, $4, FALSE)"
+     " RETURNING id"},
+    {"update_playlist", Effect::Writes,
+     "UPDATE playlists SET name = $1, url = $2, is_protected = $3 WHERE id = $4"},
+    {"delete_playlist", Effect::Writes,
+     "DELETE FROM playlists WHERE id = $1"},
+    {"set_demo_url", Effect::Writes,
+     "UPDATE playlists SET url = $1 WHERE id = $2"},
+    {"add_demo", Effect::Writes,
+     "INSERT INTO playlists (mac, name, url, is_protected, is_demo) VALUES ('', $1, $2, FALSE, TRUE)"},
 };
+
+// A name that is not in the table counts as a write, so it is never sent twice.
+bool onlyReads(const char *name)
+{
+    for (const Prepared &statement : kStatements) {
+        if (qstrcmp(statement.name, name) == 0)
+            return statement.effect == Effect::Reads;
+    }
+    return false;
+}
 
 // Parameters travel as text, and PostgreSQL accepts these two words for a boolean.
 QByteArray flag(bool on)
@@ -196,7 +227,9 @@
 void PostgresDeviceStore::ensureConnected()
 {
     // PQstatus reads libpq's own record and sends nothing. A dropped connection shows here only
-    // once a statement has failed on it; that statement throws, and the next call reconnects.
+    // once a statement has failed on it. For a read outside a transaction run() then comes back
+    // here at once, as setDemoPlaylists() does for its BEGIN; any other statement throws, and the
+    // next call reconnects.
     if (PQstatus(m_connection) == CONNECTION_OK)
         return;
     PQreset(m_connection);
@@ -217,10 +250,26 @@
     // as '' and not as NULL.
     for (const QByteArray &value : parameters)
         values.push_back(value.constData());
-    // The null lengths and formats mean text parameters ended by a zero byte, and the final 0 asks
-    // for text results, which Result's readers depend on.
-    return Result(m_connection,
-                  PQexecPrepared(m_connection, statement, int(values.size()), values.data(), nullptr, nullptr, 0));
+    const auto send = [&] {
+        // The null lengths and formats mean text parameters ended by a zero byte, and the final 0
+        // asks for text results, which Result's readers depend on.
+        return PQexecPrepared(m_connection, statement, int(values.size()), values.data(), nullptr, nullptr, 0);
+    };
+    // Inside a transaction a read is not repeated: the transaction and its locks are gone with the
+    // old session, and what follows would commit piece by piece. Asked before sending, because
+    // libpq no longer knows the answer once the connection is lost.
+    const bool repeatable = onlyReads(statement) && PQtransactionStatus(m_connection) == PQTRANS_IDLE;
+    PGresult *result = send();
+    // A statement that fails on a working connection would only fail again, so it goes straight to
+    // Result, which throws.
+    if (repeatable && PQstatus(m_connection) != CONNECTION_OK) {
+        // Freed first, as ensureConnected() throws when the database is still away.
+        PQclear(result);
+        ensureConnected();
+        // Once only: a second loss is reported like any other failure.
+        result = send();
+    }
+    return Result(m_connection, result);
 }
 
 std::optional<Device> PostgresDeviceStore::oneDevice(const char *statement, const QString &key)
@@ -315,7 +364,16 @@
 {
     // exec() does not reconnect by itself, so this has to happen before BEGIN.
     ensureConnected();
-    exec("BEGIN");
+    try {
+        exec("BEGIN");
+    } catch (const std::runtime_error &) {
+        if (PQstatus(m_connection) == CONNECTION_OK)
+            throw;
+        // The connection had been dropped unnoticed. Nothing is changed or locked yet, so the
+        // transaction can begin on a new one; a loss further down ends it for good.
+        ensureConnected();
+        exec("BEGIN");
+    }
     try {
         // Processes starting together would each add the demo playlists otherwise.
         exec("SELECT pg_advisory_xact_lock(" + QByteArray::number(kDemoLock) + ")");
